The registry text tests exercise parsing, setting values and adding a key, but they leave part of what the hive model promises unchecked. Removing a value, listing a key's values and handling UTF-16LE files have no tests. Neither do refused names and paths containing a line break, adding a key that is already there, or strings that must be written as hex because of a line break or because quoting is ruled out. Please cover these cases, comparing the file text exactly where the hive is rewritten, so that a regression cannot silently damage a user's registry file.

The hive is a file that people may also edit by hand, so its main promise is that an operation changes what it was asked to change and leaves the remaining text alone. The present tests hold setValue to that promise by comparing the whole text. Two other public operations, removeValue and values, are never called in these tests, and no test gives Hive::parse a UTF-16LE file. A fault in any of them would pass unnoticed.

The header of the registry text module says what to expect. A value line together with its continuation lines is one entry, removeValue takes that entry out of the key's first section, and values returns the readable values in file order. It also says that a UTF-16LE file is written back in UTF-16LE. I only assert what follows from those statements, so the checks describe the program as it stands and ask for no new behaviour.

Removal deserves the strictest check, because a wrong removal loses data. The interesting entry in kHandWritten is Blob, whose hex data runs over two physical lines. If only the first line disappeared, the orphaned line "  03,04" would stay behind as junk. I therefore call removeValue with the name in lower case, erase exactly those two lines from a copy of the fixture, and compare the complete text.

With that input, the old entry is "Blob"=hex:01,02, followed by a backslash and a line break, and then the line holding 03,04. After the removal, the expected text has neither line, while everything before and after them is identical. A lookup of Blob then finds nothing, and a second removeValue for the same name returns false. Under the present tests none of this is observed, because nothing removes a value.

The failing cases matter as well. Asking for Path in the dictionary key must return false, because that section only has a longer name ending in Path, while a plain Path belongs to a different section. A key that does not exist must return false too. I compare the text with kHandWritten after both calls, since a false result that had still altered the file would be worse than a wrong return value.

For the listing I check the names in order as well as the data. The dictionary section should give 00010101Path, Blob and Type, in that order and with the case used in the file, and the line that is not a value should be absent. Blob should arrive as type 3 with its four bytes joined across the continuation. A path such as HKEY_LOCAL_MACHINE\SOFTWARE, which has no section of its own, should give an empty list even though sections exist below it.

The UTF-16LE cases need input in that encoding. Writing a second fixture by hand would double the text and invite differences between the two copies, so a small helper, utf16File, builds the file from the ASCII one. It writes the byte order mark and then each character followed by a zero byte. This is correct only for ASCII, which is all the tests pass to it, and its comment says so. The letter W, for example, becomes the bytes 57 00.

The same helper gives the expected output. Parsing utf16File(kHandWritten) and asking for text() must return the same bytes, and reading 00010101Path must still give the eight bytes of D:\Dict with its terminator. After Type is set to 2, the expected file is the ASCII text with dword:00000001 replaced by dword:00000002, encoded again by the helper. That catches a rewrite that inserts one-byte text into a two-byte file.

One difference between the encodings is worth pinning down. The byte FF is never valid UTF-8, so it cannot be converted to UTF-16. According to the header, a name holding it is refused in a UTF-16LE file, while a string the quotes cannot hold is written as hex(1). Setting Type to the bytes FF 00 should therefore produce "Type"=hex(1):ff,00, and using FF as a name should return false and leave the text alone. The mayQuote parameter is probably there to serve exactly this string case.

That parameter also needs a direct check, since the present calls to formatValueLine all leave it at its default. With the string ab and its terminator, the default would give a quoted line, and passing false must give "s"=hex(1):61,62,00. Next to it I add a string with a line break, whose bytes come out as 61,0a,62,00. The surrounding checks already cover an inner zero and a dword of the wrong length, so these two add ruled-out quoting and a line break to the reasons checked for falling back to hex.

Parsing also has a rejection rule that belongs to the encoding: a UTF-16LE file of odd length is not a hive. I first assert that a header line built by the helper is accepted, and then that the same bytes with a single x appended are rejected. Without the accepted case, the second check could pass for the wrong reason, for instance if the parser refused every UTF-16LE file.

For addKey, the present test builds one section and checks that its parent exists. It does not add the key a second time. Names compare without regard to case, so adding hkey_current_user\a\b must succeed without a second section. A path with a line break must be refused, because it would split the section header over two lines, and the same holds for a value name given to setValue. One comparison with the text taken beforehand covers all three calls.

I leave out some questions on purpose. The header does not settle what happens when a section names the same value twice and one is removed, so asserting a result there would turn a guess into a rule. I also keep the hex data short, because where long hex lines are wrapped is a separate matter. The comment at the top of the tests describes what they cover, so it should mention listing, removal and UTF-16LE as well.

@@ -3,7 +3,8 @@
  * bytes, formatValueLine writes them back in the editor's form, and Hive::parse keeps a file's
  * text exactly while answering key and value lookups. Hive::setValue rewrites only the line of the
  * value it sets, or inserts a new line at the end of that key's section, and Hive::empty with
- * addKey builds a file from nothing.
+ * addKey builds a file from nothing. Hive::values lists a section in file order, Hive::removeValue
+ * takes out one entry with its continuation lines, and a UTF-16LE file stays UTF-16LE.
  */
 #include "platform/posix/registry_text.h"
 
@@ -61,6 +62,9 @@
   EXPECT_EQ(formatValueLine("s", {1, std::string("a\0b\0", 4)}), "\"s\"=hex(1):61,00,62,00");
   // A four-byte type whose data is not four bytes long also falls back to hex(n).
   EXPECT_EQ(formatValueLine("v", {4, std::string("\x01", 1)}), "\"v\"=hex(4):01");
+  // Quotes cannot hold a line break either, and a false mayQuote rules them out for any string.
+  EXPECT_EQ(formatValueLine("s", {1, std::string("a\nb\0", 4)}), "\"s\"=hex(1):61,0a,62,00");
+  EXPECT_EQ(formatValueLine("s", {1, std::string("ab\0", 3)}, false), "\"s\"=hex(1):61,62,00");
 }
 
 // CRLF ends, a comment, a line that is no value, a continued hex value and a deletion section must
@@ -100,6 +104,23 @@
   EXPECT_FALSE(hive->keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Gone"));
 }
 
+TEST(RegistryText, ListsReadableValuesInFileOrder) {
+  auto hive = Hive::parse(kHandWritten);
+  ASSERT_TRUE(hive.has_value());
+  // The line that is no value is left out, and names keep the case they have in the file.
+  const auto values = hive->values(kDictKey);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].first, "00010101Path");
+  EXPECT_EQ(values[0].second.data, std::string("D:\\Dict\0", 8));
+  EXPECT_EQ(values[1].first, "Blob");
+  EXPECT_EQ(values[1].second.type, 3u);
+  EXPECT_EQ(values[1].second.data, "\x01\x02\x03\x04");
+  EXPECT_EQ(values[2].first, "Type");
+  EXPECT_EQ(values[2].second.type, 4u);
+  // This key exists only through the sections below it, so it has no values of its own.
+  EXPECT_TRUE(hive->values("HKEY_LOCAL_MACHINE\\SOFTWARE").empty());
+}
+
 TEST(RegistryText, RewriteChangesOnlyTheValueItSets) {
   auto hive = Hive::parse(kHandWritten);
   ASSERT_TRUE(hive.has_value());
@@ -115,6 +136,54 @@
   expected.insert(expected.find("\r\n[-HKEY"), "\"80010101version\"=dword:00000007\r\n");
   EXPECT_EQ(hive->text(), expected);
   EXPECT_FALSE(hive->setValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere", "x", {4, "1234"}));
+}
+
+TEST(RegistryText, RemoveTakesOutOneWholeEntry) {
+  auto hive = Hive::parse(kHandWritten);
+  ASSERT_TRUE(hive.has_value());
+  // Only another section has a value named Path.
+  EXPECT_FALSE(hive->removeValue(kDictKey, "Path"));
+  EXPECT_FALSE(hive->removeValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Nowhere", "Path"));
+  EXPECT_EQ(hive->text(), kHandWritten);
+
+  ASSERT_TRUE(hive->removeValue(kDictKey, "blob"));
+  // The continuation line goes with the line it continues; everything else stays.
+  const std::string entry = "\"Blob\"=hex:01,02,\\\r\n  03,04\r\n";
+  std::string expected = kHandWritten;
+  expected.erase(expected.find(entry), entry.size());
+  EXPECT_EQ(hive->text(), expected);
+  EXPECT_FALSE(hive->value(kDictKey, "Blob").has_value());
+  EXPECT_FALSE(hive->removeValue(kDictKey, "Blob"));
+}
+
+// ASCII text as a UTF-16LE file: the byte order mark, then each character and a zero byte.
+std::string utf16File(const std::string& ascii) {
+  std::string file = "\xFF\xFE";
+  for (char c : ascii) {
+    file += c;
+    file += '\0';
+  }
+  return file;
+}
+
+TEST(RegistryText, Utf16FileStaysUtf16) {
+  auto hive = Hive::parse(utf16File(kHandWritten));
+  ASSERT_TRUE(hive.has_value());
+  EXPECT_EQ(hive->text(), utf16File(kHandWritten));
+  EXPECT_EQ(hive->value(kDictKey, "00010101Path")->data, std::string("D:\\Dict\0", 8));
+
+  ASSERT_TRUE(hive->setValue(kDictKey, "Type", {4, std::string("\x02\0\0\0", 4)}));
+  std::string expected = kHandWritten;
+  // As above, the old dword line is 21 characters long.
+  expected.replace(expected.find("\"Type\"=dword:00000001"), 21, "\"Type\"=dword:00000002");
+  EXPECT_EQ(hive->text(), utf16File(expected));
+
+  // The byte FF is not UTF-8: a string holding it is written as hex(1), a name is refused.
+  ASSERT_TRUE(hive->setValue(kDictKey, "Type", {1, std::string("\xFF\0", 2)}));
+  expected.replace(expected.find("\"Type\"=dword:00000002"), 21, "\"Type\"=hex(1):ff,00");
+  EXPECT_EQ(hive->text(), utf16File(expected));
+  EXPECT_FALSE(hive->setValue(kDictKey, "\xFF", {4, std::string("\x02\0\0\0", 4)}));
+  EXPECT_EQ(hive->text(), utf16File(expected));
 }
 
 TEST(RegistryText, RejectsWhatIsNotAHive) {
@@ -124,6 +193,10 @@
   EXPECT_FALSE(
       Hive::parse(std::string("Windows Registry Editor Version 5.00\r\n\0x", 40)).has_value());
   EXPECT_TRUE(Hive::parse("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n").has_value());
+  // UTF-16LE takes two bytes for each code unit, so a file of odd length is broken.
+  const std::string utf16 = utf16File("Windows Registry Editor Version 5.00\r\n");
+  EXPECT_TRUE(Hive::parse(utf16).has_value());
+  EXPECT_FALSE(Hive::parse(utf16 + "x").has_value());
 }
 
 TEST(RegistryText, AddedKeyStartsANewSection) {
@@ -134,6 +207,14 @@
             "Windows Registry Editor Version "
             "5.00\r\n\r\n[HKEY_CURRENT_USER\\A\\B]\r\n\"n\"=\"v\"\r\n\r\n");
   EXPECT_TRUE(hive.keyExists("HKEY_CURRENT_USER\\A"));
+
+  // Adding the key again in another case changes nothing, and a path or a value name with a line
+  // break is refused.
+  const std::string before = hive.text();
+  EXPECT_TRUE(hive.addKey("hkey_current_user\\a\\b"));
+  EXPECT_FALSE(hive.addKey("HKEY_CURRENT_USER\\A\nB"));
+  EXPECT_FALSE(hive.setValue("HKEY_CURRENT_USER\\A\\B", "n\nm", {1, std::string("v\0", 2)}));
+  EXPECT_EQ(hive.text(), before);
 }
 
 }  // namespace
